When a group check has also written lab reports, the closing box offers to open only the workbook. To look at the reports, the teacher has to find their folder by hand in a file manager. Let the teacher open the report folder from that box too, whenever reports were asked for and the folder exists. Opening it must not cost the chance to open the workbook: the question should come back afterwards, with opening the workbook still the default. If the desktop has no program for folders, say so in a warning, as already happens for the workbook.

At the end of a group check, `ShowGroupDone` builds a `QMessageBox` with two buttons, Yes labelled «Відкрити» and No labelled «Закрити», runs it once, and calls `OpenWorkbook` if the answer is Yes. Nothing in these lines acts on the reports. `GroupDone` already carries `reports`, which is empty when only the workbook was asked for, and `reportFolder`, so the box has what it needs to offer the folder as well.

The smallest solution would be a third button that closes the box and opens the folder instead of the workbook. I don't want that, because a teacher who has just checked a group probably wants both, and the box would force a choice. A check box for the folder would avoid the choice, but it would be unclear what ticking it and then pressing «Закрити» means. So I make it a button with `ActionRole` and ask the question again once the folder has been opened.

Asking again needs a loop around `box.exec()`, and the loop condition needs care. Testing `clickedButton()` is tempting, but that pointer keeps its last value if a later `exec()` ends without a click, for example because the application is quitting. The loop could then spin on a stale pointer. Instead I keep a `folderAsked` flag, set by the new button's `clicked` signal and cleared before every `exec()`. Any other way out of the box leaves it false, and the loop ends.

The default button matters too. Today `setDefaultButton(QMessageBox::Yes)` is called once before the box runs. After a click on the folder button, that button would keep the focus, and Enter on the second showing could open the folder again. Calling `setDefaultButton` at the top of each pass gives Yes back both the default and the focus. Escape still means No: Qt looks for a single button with the reject role, then a single one with the No role, and an `ActionRole` button is neither.

Opening a folder cannot simply reuse `DesktopProgramFor` as it stands. It takes a path and works out the type with `QMimeDatabase::MatchExtension`, which looks only at the name and recognises a directory only by a trailing slash. For a folder `/home/t/Звіти 3` it would ask `xdg-mime` about `application/octet-stream`, the type for unknown data. The answer could well be empty on a desktop with a perfectly good file manager, and the teacher would get a false warning. Switching to content matching would recognise the folder, but it could also change the type reported for the workbook, which I want left alone.

So `DesktopProgramFor` takes the MIME type instead. `OpenWorkbook` works out its type by extension exactly as before, and the folder passes `inode/directory`, the type under which desktops register file managers. The query itself, its 10-second limit and the `nullopt` result for a timeout or crash stay the same. The decision that follows the query moves into a helper, `OpenOnDesktop`, which returns false when the desktop names no program, without trying `openUrl`, and otherwise returns what `openUrl` says. That is the negation of the condition `OpenWorkbook` tests now, so its warning appears in the same cases with the same text and object name.

The button appears only when `done.reports` holds a value and `QFileInfo(done.reportFolder).isDir()` is true. The second test covers a run in which the folder could not be created, so that no report was written: a button leading nowhere would be worse than none. I use `QFileInfo` rather than `QDir::exists()` because an empty path means the current directory to `QDir`, whereas `QFileInfo` reports that it is no directory. I don't look at how many reports were written, because a folder holding only reports from an earlier run is still worth opening.

Take a run with reports in an existing `/home/t/Звіти 3`. Today the box offers «Відкрити» and «Закрити», and either one ends it. With the new code it also offers «Відкрити теку звітів»; pressing that opens the folder, the box returns with «Відкрити» as the default, and pressing Enter opens the workbook. For a run where `done.reports` is `nullopt`, no button is added, `folderAsked` stays false, the loop body runs once, and the box behaves as it does today.

The group dialog calls `ShowGroupDone` with a parent and a `GroupDone`, and that signature does not change. There are two new interface texts, the button label and the folder warning, both marked with `QT_TRANSLATE_NOOP` in the `Group` context like their neighbours. Until the translation files have them, other interface languages will show them in Ukrainian, so they still have to be translated. The comment at the top also needs to say that the box can open the folder and ask again.

Tests can find the box by `GroupDoneBox` and the new button by its object name, `OpenReportFolderButton`. They should pin down that the button is absent without reports and absent when the folder is missing, and that with an existing folder the box returns after the button is pressed, with Yes as the default and No still ending it. With a stand-in `xdg-mime` that prints nothing, pressing the button should bring up `OpenReportFolderFailureBox`, and closing that warning should lead back to the question. A stand-in that records its arguments could also confirm that the folder is asked about as `inode/directory`.

@@ -1,9 +1,10 @@
 /*
  * Ends the group check with one question box: where the workbook went, the verdict tally, the
  * report counts if reports were asked for, and how many reports failed, with their reasons in the
- * details. Answering yes opens the workbook with the desktop's program. That program is asked for
- * first through xdg-mime, because a successful start of xdg-open does not mean anything was
- * opened.
+ * details. Answering yes opens the workbook with the desktop's program. Where the reports' folder
+ * exists, one more button opens it, and the question is then asked again. The desktop's program
+ * is asked for first through xdg-mime, because a successful start of xdg-open does not mean
+ * anything was opened.
  */
 #include "GroupDone.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -46,14 +48,13 @@
     return text + QStringLiteral("\n\n") + Tr(QT_TRANSLATE_NOOP("Group", "Відкрити таблицю?"));
 }
 
-// The desktop's program for the file's type, asked before opening: xdg-open starts, and so
+// The desktop's program for a MIME type, asked before opening: xdg-open starts, and so
 // "succeeds", even when it finds nothing to open the file with. Empty when the desktop names
 // none; nullopt when it cannot be asked, and only opening will tell.
-std::optional<QString> DesktopProgramFor(const QString &path) {
+std::optional<QString> DesktopProgramFor(const QString &mimeType) {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"),
-                 QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name()});
+                {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // A query still running after 10 seconds, or one that crashed, yields nullopt, leaving
     // openUrl's result as the only answer.
     if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit)
@@ -61,16 +62,33 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// Whether the desktop opened the file or folder: false when it named no program, or when openUrl
+// fails, whatever the query said.
+bool OpenOnDesktop(const QString &path, const QString &mimeType) {
+    const std::optional<QString> program = DesktopProgramFor(mimeType);
+    return !(program && program->isEmpty()) &&
+           QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 void OpenWorkbook(QWidget *parent, const QString &path) {
-    const std::optional<QString> program = DesktopProgramFor(path);
-    // The warning shows when the desktop named no program, or when openUrl fails, whatever the
-    // query said.
-    if ((program && program->isEmpty()) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    const QString mimeType =
+        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    if (!OpenOnDesktop(path, mimeType))
         ShowMessage(QMessageBox::Warning,
                     Tr(QT_TRANSLATE_NOOP("Group", "Не вдалося відкрити «%1»: у системі немає "
                                                   "програми для електронних таблиць."))
                         .arg(QDir::toNativeSeparators(path)),
                     parent, "OpenWorkbookFailureBox");
+}
+
+// The type is given, not found: by its name alone a folder is not told from a file.
+void OpenReportFolder(QWidget *parent, const QString &path) {
+    if (!OpenOnDesktop(path, QStringLiteral("inode/directory")))
+        ShowMessage(QMessageBox::Warning,
+                    Tr(QT_TRANSLATE_NOOP("Group", "Не вдалося відкрити теку «%1»: у системі немає "
+                                                  "програми для перегляду тек."))
+                        .arg(QDir::toNativeSeparators(path)),
+                    parent, "OpenReportFolderFailureBox");
 }
 
 } // namespace
@@ -81,11 +99,28 @@
     box.setObjectName(QStringLiteral("GroupDoneBox"));
     box.button(QMessageBox::Yes)->setText(Tr(QT_TRANSLATE_NOOP("Group", "Відкрити")));
     box.button(QMessageBox::No)->setText(Tr(QT_TRANSLATE_NOOP("Group", "Закрити")));
-    // Yes, to open the workbook, is the default button.
-    box.setDefaultButton(QMessageBox::Yes);
     // However many, the problems scroll in the details rather than stretch the box.
     box.setDetailedText(done.problems.join(QLatin1Char('\n')));
-    if (box.exec() == QMessageBox::Yes)
+    // No button for a folder that is not there, as when it could not be made.
+    bool folderAsked = false;
+    if (done.reports && QFileInfo(done.reportFolder).isDir()) {
+        QPushButton *folder = box.addButton(
+            Tr(QT_TRANSLATE_NOOP("Group", "Відкрити теку звітів")), QMessageBox::ActionRole);
+        folder->setObjectName(QStringLiteral("OpenReportFolderButton"));
+        QObject::connect(folder, &QPushButton::clicked, &box,
+                         [&folderAsked] { folderAsked = true; });
+    }
+    // Opening the folder closes the box, so the question about the workbook is asked again.
+    int answer = QMessageBox::No;
+    do {
+        folderAsked = false;
+        // Yes, to open the workbook, is the default button each time the box is shown.
+        box.setDefaultButton(QMessageBox::Yes);
+        answer = box.exec();
+        if (folderAsked)
+            OpenReportFolder(parent, done.reportFolder);
+    } while (folderAsked);
+    if (answer == QMessageBox::Yes)
         OpenWorkbook(parent, done.workbook);
 }
 
